The opened-project tests only cover a project opened into a freshly started window. Neither test opens a second project in the same run, so terrain left over from the project before, in the nodes, the tags or the grid, would go unnoticed. Please cover the water example opened whole, then without node W3's terrain, then whole again. Each time W3 should show the terrain of the project just opened, at once and after a visit to the other tab, with nothing to save. A split at the end should use the entered terrain. The existing cases keep their checks.

Both tests here follow the same pattern: copy a project, start the program, show the main window, open one file and look at it. The only thing in the window before that is whatever the first display leaves there. That proves completed values are present after an opening, but it says nothing about whether they replace the values of an earlier project. A user who opens several projects in one session depends on exactly that.

The terrain is the value most exposed to this. A node keeps the entered pair in `ter` and the pair in force in `ter_obl`, and the grid and the tags are further places where a terrain appears. If one of them were refreshed only at the first opening, or only when a value is missing, the present tests would still pass. So I want one run in which the right answer for the same node changes from one opening to the next.

The water example suits this well, because its file already holds a terrain for W3, 120,9 on both sides, and the present helper knows how to cut it out. The whole file and the reduced one differ in that single entry. Any difference seen at W3 between two openings must therefore come from the terrain, and not from other columns, other settings or another number of nodes. Switching between the water example and the manhole fixture would also exercise a second opening, but a mismatch in the grid there could have several causes.

The obstacle is that `przyklad_bez_terenu_w3` copies the example and then overwrites that copy, so after it runs the whole example is gone. I change it to take the path of the copy and write the reduced text to a file of its own in the same folder. The copy stays as it is, and both paths can be opened in turn. It still returns an empty string when the expected `ter=` sequence is not found, so a changed example stops the test with a clear assertion instead of quietly testing the wrong file.

I considered making a second copy of the example, but I would have to check whether two copies made under one name collide. I also considered rewriting the one file between openings. That would mix two questions, whether a new project replaces the old one and whether a path already open is read afresh. Two separate files keep the question to the first.

The order matters: whole, reduced, whole again. Going from whole to reduced catches an entered terrain that survives into a project which has none. Going from reduced to whole catches an interpolated terrain that hides an entered one. A single step would cover only one of these two faults, and the third opening costs just one more entry in the list.

The numbers separate the two states clearly. For the reduced file the expected value is 121.35 − 0.93 · 61.5 / 109.5, which is about 120.8277. For the whole file it is 120.9. With the present tests, a program that kept 120.9 in `ter_obl` after a second opening would never be caught, since no second opening takes place. With the new case, the second pass expects 120.8277 within 1e-9 and a kept 120.9 fails by about 0.07. The third pass fails in the same way if 120.8277 is kept.

For the texts I compare only the first five characters. With a comma as separator, `format_fixed` gives "120,83" for the interpolated terrain and "120,90" for the entered one, so the beginnings are "120,8" and "120,9". That is enough to tell which project a text comes from. I do not want this case to decide whether an entered ordinate is written with a trailing zero, because that is a question of formatting and not of which project is shown.

Each pass then goes to the second tab and back and expects the same grid text as before. The flow test already does this for its total, and the terrain deserves the same comparison. The first read is taken before any tab change, so the switch cannot repair a stale cell and hide the fault. I keep this out of the existing terrain test, because that test is about a split made straight after the opening, and a tab change before the split would weaken it.

The modified flag and the state of the Save action belong in every pass too, checked directly after the opening and before the tabs are touched. Both existing tests carry the same pair of expectations, so I move the pair into one small function and call it from all three. A failure inside that function reports the function's own line, which would be ambiguous in a loop, so the loop puts the path of the opened file into the trace. The first and third pass share a path, but the failing values still show which kind of terrain was found.

After the last opening the whole example is in the window, and I split it at W3. Both halves should carry 120.9 at the shared node. This is the counterpart of the existing split, which expects the interpolated value there. It also shows that the split reads the project now open and not a terrain completed for the one before it.

The start of the window is repeated as well, so a helper that creates the windows, runs `FormShow` and returns the form replaces those lines in both tests. I prefer this to a test fixture class. A fixture would construct the program before the files are copied, whereas today the copy comes first, and I have no reason to disturb that order. The flow test also sets up its side panel between the first display and the opening, and a helper that stops before `otworz` leaves room for that. Reading a file into a string is written out twice too, so it becomes one function. The flow test's check that its fixture still holds a stale total keeps its condition and its message.

`TForm1::otworz` opens a file directly, while the save question belongs to the Open command, so three openings in a row should need no answer from a dialog. The list of openings uses `std::pair`, so `<utility>` joins the includes. The comment at the head of the file says what these tests pin down, and it should also state that a project opened after another shows its own terrain.

@@ -1,7 +1,8 @@
 // A project just opened shows its completed values at once: a terrain left to
 // interpolation is in the grid, in the tags and in the rules, and a split at
 // that node cuts it with that terrain, with no tab change in between; flows
-// its file holds stale are shown as computed.
+// its file holds stale are shown as computed. Opened after another project, it
+// shows its own terrain, not the one of the project before.
 #include "configuration/ttopcje.h"
 #include "documents/ttskojarzone.h"
 #include "documents/user_rules.h"
@@ -20,35 +21,54 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace zen::mainwindow_opened_project_test {
 namespace {
 
-// The water example with the terrain of node W3 (the third of the main
-// profile, chainage 116.5 between 121.35 at 55 and 120.42 at 164.5) left out.
-std::string przyklad_bez_terenu_w3() {
-  const std::string plik = test::kopia_przykladu("wodociag-dwa-profile.zen");
+std::string tekst_pliku(const std::string& plik) {
   std::stringstream tekst;
   tekst << std::ifstream(plik, std::ios::binary).rdbuf();
-  std::string s = tekst.str();
+  return tekst.str();
+}
+
+// The water example copied to `plik` with the terrain of node W3 (the third of
+// the main profile, chainage 116.5 between 121.35 at 55 and 120.42 at 164.5)
+// left out, as a file of its own beside the copy, which stays whole.
+std::string bez_terenu_w3(const std::string& plik) {
+  std::string s = tekst_pliku(plik);
   const std::string przed = "ter=121,8/121,8¤121,35/121,35¤120,9/120,9¤";
   const std::size_t gdzie = s.find(przed);
   if (gdzie == std::string::npos) return {};
   s.replace(gdzie, przed.size(), "ter=121,8/121,8¤121,35/121,35¤¤");
-  std::ofstream(plik, std::ios::binary | std::ios::trunc) << s;
-  return plik;
+  const std::string wynik = (std::filesystem::path(plik).parent_path() / "wodociag-bez-terenu-w3.zen").string();
+  std::ofstream(wynik, std::ios::binary | std::ios::trunc) << s;
+  return wynik;
 }
 
+// The terrain of W3: interpolated where it is left out, and as the example holds it.
 constexpr double kTerenW3 = 121.35 - (121.35 - 120.42) * (116.5 - 55) / (164.5 - 55);
+constexpr double kWpisanyTerenW3 = 120.9;
+
+// The main window after its first display, before a project file is opened.
+TForm1& pokaz_okno(Program& p) {
+  p.create_windows();
+  p.Form1->FormShow();
+  return *p.Form1;
+}
+
+// The project is not marked as modified and "Zapisz" is not offered.
+void sprawdz_bez_zmian(Program& p) {
+  EXPECT_EQ(p.flagi_projektu[f_zmodyfikowany], 0);
+  EXPECT_FALSE(p.Form1->a_ProjectSave_Enabled);
+}
 
 TEST(OpenedProject, ShowsTheInterpolatedTerrainInTheGridTagsRulesAndSplit) {
-  const std::string plik = przyklad_bez_terenu_w3();
+  const std::string plik = bez_terenu_w3(test::kopia_przykladu("wodociag-dwa-profile.zen"));
   ASSERT_FALSE(plik.empty());
   test::TestProgram t(false);
   Program& p = t.p();
-  p.create_windows();
-  TForm1& f = *p.Form1;
-  f.FormShow();
+  TForm1& f = pokaz_okno(p);
   ASSERT_TRUE(f.otworz(plik, false));
 
   const wezel& w3 = p.odcinki[0].wezly[2];
@@ -62,8 +82,7 @@
   EXPECT_EQ(p.odcinki[1].wezly[2].ter_obl, (dwie_wart{122.6, 122.6}));
   EXPECT_EQ(p.odcinki[0].wezly[0].terp_obl, p.odcinki[0].wezly[0].terp);
   // Showing what the file holds modifies nothing.
-  EXPECT_EQ(p.flagi_projektu[f_zmodyfikowany], 0);
-  EXPECT_FALSE(f.a_ProjectSave_Enabled);
+  sprawdz_bez_zmian(p);
 
   const char sep = p.okno_opcji->separator;
   const std::string teren = format_fixed(kTerenW3, 2, sep);
@@ -90,16 +109,11 @@
 TEST(OpenedProject, ShowsTheFlowsComputedNotTheFlowsItsFileHolds) {
   const std::string plik = test::kopia_pliku(std::filesystem::path(ZEN_SOURCE_DATA_DIR) / ".." / "tests" / "data" /
                                              "symbols" / "studzienki.zen");
-  {
-    std::stringstream tekst;
-    tekst << std::ifstream(plik, std::ios::binary).rdbuf();
-    ASSERT_NE(tekst.str().find("sflow=0,8¤2¤2,6¤"), std::string::npos) << "the fixture no longer holds a stale total";
-  }
+  ASSERT_NE(tekst_pliku(plik).find("sflow=0,8¤2¤2,6¤"), std::string::npos)
+      << "the fixture no longer holds a stale total";
   test::TestProgram t(false);
   Program& p = t.p();
-  p.create_windows();
-  TForm1& f = *p.Form1;
-  f.FormShow();
+  TForm1& f = pokaz_okno(p);
   // The flow total in the side panel.
   f.sg1.Col = f.mapa_kolumn[k_sflow];
   f.mi_col2panelClick();
@@ -113,12 +127,48 @@
   f.sg1SelectCell(f.mapa_kolumn[k_ter], 1 + 2);
   EXPECT_EQ(w_panelu(), obliczony);
   // Making the flows current is no change of the user's.
-  EXPECT_EQ(p.flagi_projektu[f_zmodyfikowany], 0);
-  EXPECT_FALSE(f.a_ProjectSave_Enabled);
+  sprawdz_bez_zmian(p);
   f.tab_profile_newChange(1);
   f.tab_profile_newChange(0);
   EXPECT_EQ(w_siatce(), obliczony);
 }
 
+// The whole example, the one without W3's terrain and the whole one again, in
+// one window: W3 shows the terrain of the project just opened, at once and
+// after a click on the other tab and back.
+TEST(OpenedProject, ShowsItsOwnTerrainAfterAnotherProject) {
+  const std::string caly = test::kopia_przykladu("wodociag-dwa-profile.zen");
+  const std::string bez = bez_terenu_w3(caly);
+  ASSERT_FALSE(bez.empty());
+  test::TestProgram t(false);
+  Program& p = t.p();
+  TForm1& f = pokaz_okno(p);
+  const auto w_siatce = [&] { return f.sg1.Cells(f.mapa_kolumn[k_ter], 2 + 2); };
+  const std::pair<std::string, double> kolejne[] = {{caly, kWpisanyTerenW3}, {bez, kTerenW3}, {caly, kWpisanyTerenW3}};
+  for (const auto& [plik, teren] : kolejne) {
+    SCOPED_TRACE(plik);
+    ASSERT_TRUE(f.otworz(plik, false));
+    const wezel& w3 = p.odcinki[0].wezly[2];
+    ASSERT_EQ(w3.wez, "W3");
+    EXPECT_EQ(pusta_para(p, w3.ter), plik == bez);
+    EXPECT_NEAR(w3.ter_obl.s1, teren, 1e-9);
+    EXPECT_NEAR(w3.ter_obl.s2, teren, 1e-9);
+    // One decimal tells the two terrains apart: 120.8 and 120.9.
+    const std::string poczatek = format_fixed(teren, 2, p.okno_opcji->separator).substr(0, 5);
+    EXPECT_EQ(p.tskojarzone->zamien("td_rzedna_terenu", 0, 2, 0, 0).substr(0, 5), poczatek);
+    const std::string pokazany = w_siatce();
+    EXPECT_EQ(pokazany.substr(0, 5), poczatek);
+    sprawdz_bez_zmian(p);
+    f.tab_profile_newChange(1);
+    f.tab_profile_newChange(0);
+    EXPECT_EQ(w_siatce(), pokazany);
+  }
+
+  // The whole example is open again: the split takes the entered terrain.
+  ASSERT_TRUE(profil_podziel(p, 0, 2, true, true).zmieniono);
+  EXPECT_NEAR(p.odcinki[0].wezly.back().ter.s1, kWpisanyTerenW3, 1e-9);
+  EXPECT_NEAR(p.odcinki[1].wezly.front().ter.s2, kWpisanyTerenW3, 1e-9);
+}
+
 }  // namespace
 }  // namespace zen::mainwindow_opened_project_test
